`jump_hash` in the native module routes one digest per call. A caller that splits a batch of keys over the shards of a store therefore pays for a Python call, with the same bucket count converted and checked again, for each key. We want a batch form, `jump_hash_many(digests, n)`, which takes an iterable of 64-bit digests and returns a list of their buckets in the same order. It should accept the same range of `n` and reject a bad digest as `jump_hash` does. `jump_hash` itself must keep its results and errors.

`JumpHash` takes exactly two arguments, converts `args[0]` with `PyLong_AsUnsignedLongLong`, converts `args[1]` with `PyLong_AsLong`, checks that the count lies from 1 to 0x7FFFFFFF, and returns `kalvex_jump_hash` as a Python int. For a single key that is all that is needed. For a batch, the caller has to loop in Python, and each iteration repeats the call, the argument count check and the conversion of an `n` that does not change.

The rest of the library already treats batches as a case of their own. The C interface has `kalvex_reader_find_many`, whose keys go in groups precisely because a loop of single lookups is slower. A sharded store has to route its keys before it can hand each shard its group, so routing is probably the step that still runs key by key in Python. The arithmetic can stay where it is, in `kalvex_jump_hash`; only the loop around it needs to move into C++.

I considered letting `jump_hash` accept either an int or an iterable as its first argument. That would give one function two return types, and a list passed by mistake, which raises `TypeError` today, would silently succeed. A separate function named `jump_hash_many` leaves the documented signature `jump_hash(digest, n, /)` alone. It is positional and uses `METH_FASTCALL`, like its neighbour.

Both functions need the same rule for `n`, and I don't want the bound and its message written twice. I move the conversion and the range check into a helper, `ParseBuckets`, which returns false with the error set. `JumpHash` calls it after converting the digest, as it does now, so when both arguments are bad the digest's error still comes first. The message "n must be from 1 to 2**31 - 1" stays word for word.

In the batch function I check `n` before I touch the digests. A bad count then fails without consuming a generator, and it also fails for an empty batch: `jump_hash_many([], 0)` raises `ValueError` rather than returning an empty list that hides the mistake. With a valid count, an empty batch gives an empty list.

For the input I take a snapshot with `PySequence_Tuple`. It accepts any iterable and raises `TypeError` by itself for something that is not one. Reading a caller's list in place would save a copy of the pointers, but allocating the result can run the garbage collector and hence arbitrary finalisers, which could shrink that list after I have read its length. A tuple cannot change, so the count and the items stay consistent. One consequence is that a `bytes` object counts as an iterable of small ints; I accept that, since those are valid digests.

The digest conversion needs the same care as in `JumpHash`. The value 2**64 - 1 equals the error return of `PyLong_AsUnsignedLongLong`, so it counts as a failure only if `PyErr_Occurred()` agrees. On a failed digest, or a failed allocation of a bucket's int, I clear the result, which ends the loop, release the snapshot and return null with the error still set. No partial list reaches the caller. I keep the GIL throughout, because each step creates or reads Python objects.

Take `[5, 2**64 - 1]` with `n` equal to 8. Today the caller makes two calls, `jump_hash(5, 8)` and `jump_hash(2**64 - 1, 8)`, and collects the results; `jump_hash_many([5, 2**64 - 1], 8)` returns those same two buckets as one list. With `[5, -1]` and 8, a Python loop today gets a bucket for 5 and then an `OverflowError` for -1; the batch call raises the same `OverflowError` and returns nothing.

A test should compare the batch result with a list built from `jump_hash` over a range of digests that includes 0 and 2**64 - 1, for counts such as 1, 8 and 2**31 - 1. It should also pass a generator, an empty list, a non-iterable, a digest that is a string, and counts of 0 and 2**31. For `jump_hash`, it should pin that a bad digest together with a bad count still reports the digest. The package may have another backend that offers `jump_hash`; whether it should gain the same function still has to be checked, and until then callers should not assume that every backend has it.

@@ -3,7 +3,7 @@
 // Reader and Writer implement the package's backend contract (kalvex/_contract.py) over
 // the C interface (include/kalvex.h), linked in whole; open_reader and new_writer are
 // the contract's factories, the types themselves; MAX_KEY_SIZE is the header's key limit.
-// jump_hash is the routing rule of sharded stores.
+// jump_hash is the routing rule of sharded stores; jump_hash_many applies it to a batch.
 // Multi-phase initialisation: import creates the types and touches no file.
 #include <Python.h>
 
@@ -15,6 +15,18 @@
 namespace kalvex::native {
 namespace {
 
+// Reads a bucket count, from 1 to 2**31 - 1, into *buckets; false with an error set.
+bool ParseBuckets(PyObject* value, std::uint32_t* buckets) {
+  const long n = PyLong_AsLong(value);
+  if (n == -1 && PyErr_Occurred()) return false;
+  if (n < 1 || n > 0x7FFFFFFFL) {
+    PyErr_SetString(PyExc_ValueError, "n must be from 1 to 2**31 - 1");
+    return false;
+  }
+  *buckets = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 // jump_hash(digest, n): the C interface's routing rule (kalvex_jump_hash).
 PyObject* JumpHash(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) {
@@ -23,18 +35,41 @@
   }
   const std::uint64_t digest = PyLong_AsUnsignedLongLong(args[0]);
   if (digest == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) return nullptr;
-  const long buckets = PyLong_AsLong(args[1]);
-  if (buckets == -1 && PyErr_Occurred()) return nullptr;
-  if (buckets < 1 || buckets > 0x7FFFFFFFL) {
-    PyErr_SetString(PyExc_ValueError, "n must be from 1 to 2**31 - 1");
+  std::uint32_t buckets = 0;
+  if (!ParseBuckets(args[1], &buckets)) return nullptr;
+  return PyLong_FromUnsignedLong(kalvex_jump_hash(digest, buckets));
+}
+
+// jump_hash_many(digests, n): the bucket of each digest, in order, as a list.
+PyObject* JumpHashMany(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_SetString(PyExc_TypeError, "jump_hash_many() takes exactly 2 arguments");
     return nullptr;
   }
-  return PyLong_FromUnsignedLong(kalvex_jump_hash(digest, static_cast<std::uint32_t>(buckets)));
+  std::uint32_t buckets = 0;
+  if (!ParseBuckets(args[1], &buckets)) return nullptr;
+  // A tuple: code run by an allocation below cannot change it, as it could a list.
+  PyObject* digests = PySequence_Tuple(args[0]);
+  if (digests == nullptr) return nullptr;
+  const Py_ssize_t count = PyTuple_Size(digests);
+  PyObject* result = PyList_New(count);
+  for (Py_ssize_t i = 0; result != nullptr && i < count; ++i) {
+    const std::uint64_t digest = PyLong_AsUnsignedLongLong(PyTuple_GetItem(digests, i));
+    const bool failed = digest == static_cast<std::uint64_t>(-1) && PyErr_Occurred();
+    PyObject* bucket =
+        failed ? nullptr : PyLong_FromUnsignedLong(kalvex_jump_hash(digest, buckets));
+    if (bucket == nullptr || PyList_SetItem(result, i, bucket) < 0) Py_CLEAR(result);
+  }
+  Py_DECREF(digests);
+  return result;
 }
 
 PyMethodDef kModuleMethods[] = {
     {"jump_hash", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(JumpHash)), METH_FASTCALL,
      "jump_hash(digest, n, /)\n--\n\nThe bucket of a 64-bit digest among n."},
+    {"jump_hash_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(JumpHashMany)),
+     METH_FASTCALL,
+     "jump_hash_many(digests, n, /)\n--\n\nThe buckets of 64-bit digests among n, as a list."},
     {nullptr, nullptr, 0, nullptr},
 };
 
